When `platmod_start` fails partway, it returns an error but leaves whatever it already built in the module: the sync context and its mutexes, and in the last failure case a connected tracker and possibly the services client. The caller must know to call `platmod_stop`, and a second start without it overwrites live handles. A failed start should leave the module as a stop would, with nothing running, so it can be started again directly. Calling `platmod_stop` afterwards must stay harmless. Result codes, the tolerance for missing services, and one log line per failure stay as they are.

`platmod_start` builds the module in a fixed order: the sync context in `sif_area`, three mutexes, the tracker in `tracker_area`, the services client, and finally a temporary device record for the callback. The failure paths for the context, the mutexes, the tracker and the record return straight away, and none of them releases what the earlier steps made. The comment above the function says so openly: the parts built so far stay in the record, and `platmod_stop` releases them.

That contract is easy to get wrong, because an error from a start function normally means that nothing was started. The worst case is the last one. If the allocation of the device record fails, the function returns `PLATMOD_ERROR_INTERNAL` while the tracker is connected and its callbacks hold the module as `user_data`. A caller that then wipes or frees the block takes away memory that the tracker is still using.

A retry has the same weakness. A second `platmod_start` begins with `sif_create` on `sif_area` and stores the result in `sif_ctx`, whatever was there before. The three lock handles are overwritten in the same way, so the first set can no longer be destroyed. After a failed record allocation, the second call would also build a new tracker in `tracker_area` on top of the running one.

The teardown that a failed start needs already exists in the body of `platmod_stop`. It destroys the services client and the tracker, drops the buffers, and then destroys the mutexes before the context. It tests each handle before using it and clears it afterwards, so it copes with a module that is only partly built. What is missing is that the failure paths of `platmod_start` use it.

The smallest solution would be to call `platmod_stop` before each early return. I prefer to split the start into steps, because the present function mixes five jobs in one long body, and the matching teardown sits in another function where nothing ties the two together. With `create_locks` next to `destroy_locks`, `create_tracker` next to `destroy_tracker`, and `connect_services` next to `disconnect_services`, whoever extends one half sees the other half beside it. `release_started_parts` then calls the three teardown functions and clears the buffers in the order that `platmod_stop` uses today.

That order matters. Both the services client and the tracker hold callbacks into the module, so they go first, then the stream and frame buffers, and the locks last. Inside `destroy_locks` the mutexes go before `sif_ctx`, because they were created from it. `platmod_stop` becomes a null check and a call to `release_started_parts`, so a stop and a failed start cannot drift apart.

One detail in the tracker step needs care. The connected callback may store the tracker handle in the module before a later part of `tracker_create` fails, and by then the tracker itself is gone. The present code clears `module->tracker` in that case. This becomes more important now, since the release runs immediately and would otherwise pass a dead handle to `tracker_destroy`. `create_tracker` therefore sets `module->tracker` from the result: the new handle on success, `nullptr` on any error.

I keep the logging in `platmod_start` and out of the step functions. `PLATMOD_LOG` and `PLATMOD_LOG_TRACKER` pass `__func__` to the logger, so logging inside a helper would change the function name in the message. The steps only report their outcome: a `bool` for the locks and the device record, and the library's own error type for the tracker and the services. There is one small loss. The context and the three mutexes now share a single log statement, so the line number no longer tells which of the four creations failed. All four already gave the same `PLATMOD_ERROR_INTERNAL`, so I accept that.

The failure exits go through `abandon_start`, which releases the parts and hands the error back. Its argument is evaluated before the call, so in the lock and record cases the log line is written before anything is torn down. In the tracker case the log statement stands before the return. Each failure still produces one line, and the returned value is computed as before, including the mapping by `map_start_error`.

Take a tracker that cannot be reached, so that `tracker_create` returns `TRACKER_ERROR_CONNECTION_FAILED`. Under the present lines the caller gets `PLATMOD_ERROR_CONNECTION_FAILED`, `tracker` is null, and `sif_ctx`, `data_lock`, `callbacks_lock` and `state_lock` are all still set. Under the new lines the caller gets the same code, but those four handles are null as well. A second `platmod_start` then creates a fresh context instead of writing over one that still has mutexes.

Now take an allocator that returns null for the device record while the tracker and the services are both connected. Today the result is `PLATMOD_ERROR_INTERNAL` with `tracker` set and `services_connected` true. With the change the result is still `PLATMOD_ERROR_INTERNAL`, but both clients are destroyed, `tracker` is null and `services_connected` is false. A caller that ignored the error and kept using the tracker would notice this, and that is the point: after a failure there is nothing left to use.

Missing services are not a failure of the start, and that must not change. `connect_services` keeps the three attempts, the `sif_sleep(50)` after each failed one, and the assignment of `services_connected`. `platmod_start` logs the mapped error and carries on to the device report. Only the steps that make `platmod_start` return an error lead to the release.

Existing callers should not need any change. The service calls `platmod_stop` on its module whenever it has one, and after a failed start that call now finds null handles and a false `services_connected`, so it destroys nothing twice. The header already promises that stop is harmless when repeated or after a failed start. The parameter check at the top of `platmod_start` still returns before anything is built, so it needs no release, and it leaves the module alone.

A test should pin down the state after each kind of failure. With an unreachable tracker, it should check the returned code, then that `sif_ctx`, the three locks and `tracker` are null, and then that a start against a working tracker succeeds on the same module without a stop between them. With an allocator that refuses only the device record, it should check that the tracker is gone and that `services_connected` is false. In both cases a following `platmod_stop` should return `PLATMOD_ERROR_NO_ERROR`, and the log should hold one error line for the failure itself, apart from any line about missing services.

@@ -15,7 +15,8 @@
 // Runs the module from creation to destruction and supplies the error logging, error mapping and
 // allocation helpers its other code uses. platmod_create lays the record out in memory the caller
 // owns, platmod_start adds the locks, the tracker and the services client, platmod_stop takes them
-// down, and platmod_destroy wipes the record, so stop has to come before destroy. The tracker
+// down, and platmod_destroy wipes the record, so stop has to come before destroy. A start that
+// fails takes its own parts down before it returns. The tracker
 // allocates and logs through shims that receive the module as context. A missing services
 // connection is tolerated and remembered in services_connected, which guards later use of that
 // client. This helper strips the directories from the file name shown in log lines.
@@ -152,6 +153,34 @@
   internal_log(module->owner, out, message);
 }
 
+// The steps of platmod_start follow, each beside the function that undoes it. They only report
+// their outcome; platmod_start does the logging, so the log lines carry its name.
+
+// Creates the sync context inside the module and the three locks from it. After a failure the
+// handles made so far stay set for destroy_locks.
+bool create_locks(platmod_t* module) {
+  module->sif_ctx = sif_create(3, 0, 0, module->sif_area.bytes, sizeof module->sif_area.bytes);
+  if (module->sif_ctx == nullptr) return false;
+  module->data_lock = sif_mutex_create(module->sif_ctx);
+  if (module->data_lock == nullptr) return false;
+  module->callbacks_lock = sif_mutex_create(module->sif_ctx);
+  if (module->callbacks_lock == nullptr) return false;
+  module->state_lock = sif_mutex_create(module->sif_ctx);
+  return module->state_lock != nullptr;
+}
+
+// The mutexes were created from sif_ctx, so they are destroyed before it.
+void destroy_locks(platmod_t* module) {
+  if (module->callbacks_lock != nullptr) sif_mutex_destroy(module->callbacks_lock);
+  if (module->data_lock != nullptr) sif_mutex_destroy(module->data_lock);
+  if (module->state_lock != nullptr) sif_mutex_destroy(module->state_lock);
+  module->callbacks_lock = nullptr;
+  module->data_lock = nullptr;
+  module->state_lock = nullptr;
+  if (module->sif_ctx != nullptr) sif_destroy(module->sif_ctx);
+  module->sif_ctx = nullptr;
+}
+
 // Coarser than map_tracker_error: a start failure other than a bad parameter or a lost connection
 // is INTERNAL, including NOT_SUPPORTED and OPERATION_FAILED.
 platmod_error_t map_start_error(tracker_error_t error) {
@@ -166,71 +195,8 @@
   }
 }
 
-// Its result is only logged by platmod_start and never returned, because the module runs on
-// without the services.
-platmod_error_t map_services_start_error(legacy_services_error_t error) {
-  switch (error) {
-    case LEGACY_SERVICES_ERROR_NOT_AVAILABLE:
-      return PLATMOD_ERROR_NOT_AVAILABLE;
-    case LEGACY_SERVICES_ERROR_CONNECTION_FAILED:
-    case LEGACY_SERVICES_ERROR_TIMED_OUT:
-      return PLATMOD_ERROR_CONNECTION_FAILED;
-    default:
-      return PLATMOD_ERROR_INTERNAL;
-  }
-}
-
-// The bounded scan never reads past PLATMOD_TEXT_SIZE bytes, even when the terminator is missing.
-// The longest accepted text has PLATMOD_TEXT_SIZE - 1 characters.
-bool text_fits(const char* text) { return text != nullptr && strnlen(text, PLATMOD_TEXT_SIZE) < PLATMOD_TEXT_SIZE; }
-
-}  // namespace
-
-extern "C" {
-
-int32_t platmod_get_api_version(void) { return PLATMOD_API_VERSION; }
-
-platmod_error_t platmod_create(platmod_t** module, const platmod_config_t* config) {
-  // Everything is checked before the caller's memory is touched. The alignment matters because the
-  // record is used in place in that memory.
-  if (module == nullptr || config == nullptr || config->memory == nullptr || config->memory_size < PLATMOD_MIN_SIZE ||
-      !text_fits(config->url) || !text_fits(config->device_id) ||
-      reinterpret_cast<uintptr_t>(config->memory) % alignof(platmod_t) != 0)
-    return PLATMOD_ERROR_INVALID_PARAMETER;
-  // Zeroed handles mean "not created", which platmod_stop relies on when a start never happened or
-  // ended early.
-  memset(config->memory, 0, PLATMOD_MIN_SIZE);
-  platmod_t* created = static_cast<platmod_t*>(config->memory);
-  created->owner = config->log_context;
-  created->allocator = config->allocator;
-  platform_text_copy(created->url, sizeof created->url, config->url);
-  platform_text_copy(created->device_id, sizeof created->device_id, config->device_id);
-  *module = created;
-  return PLATMOD_ERROR_NO_ERROR;
-}
-
-// On an early failure the parts built so far stay in the record; platmod_stop releases them, as it
-// tests each handle. The sync context and the tracker use storage inside the module, so the record
-// must not move while they exist.
-platmod_error_t platmod_start(platmod_t* module, const platmod_device_list_changed_t* device_list_changed,
-                              const platmod_logging_t* logging) {
-  if (module == nullptr || logging == nullptr || logging->log_func == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-  module->logging = *logging;
-  module->sif_ctx = sif_create(3, 0, 0, module->sif_area.bytes, sizeof module->sif_area.bytes);
-  if (module->sif_ctx == nullptr) return PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL);
-  // The locks are created before the tracker, because its receivers get the module as user_data
-  // and may run as soon as it connects.
-  module->data_lock = sif_mutex_create(module->sif_ctx);
-  if (module->data_lock == nullptr) return PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL);
-  module->callbacks_lock = sif_mutex_create(module->sif_ctx);
-  if (module->callbacks_lock == nullptr) return PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL);
-  module->state_lock = sif_mutex_create(module->sif_ctx);
-  if (module->state_lock == nullptr) return PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL);
-
-  module->last_presence_value = 0;
-  module->foveated[0] = 3.4028235e38f;
-  module->foveated[1] = 3.4028235e38f;
-
+// Every receiver gets the module back as user_data.
+tracker_config_t make_tracker_config(platmod_t* module) {
   tracker_config_t config;
   memset(&config, 0, sizeof config);
   platform_text_copy(config.url, sizeof config.url, module->url);
@@ -245,23 +211,46 @@
   config.notification = receive_notification_tracker;
   config.image_collection = receive_image_collection_tracker;
   config.custom_stream = receive_custom_data_tracker;
+  return config;
+}
+
+// Builds the tracker in the module's tracker_area and connects it.
+tracker_error_t create_tracker(platmod_t* module) {
+  const tracker_config_t config = make_tracker_config(module);
   tracker_custom_alloc_t alloc{module, platmod_alloc, platmod_free};
   tracker_custom_log_t log{tracker_log_receiver, nullptr, "legacy-tracker", module};
   tracker_t* tracker = nullptr;
   tracker_error_t created = tracker_create(&tracker, &config, &alloc, &log, module->tracker_area.bytes,
                                            sizeof module->tracker_area.bytes, on_tracker_connected, module);
-  if (created != TRACKER_ERROR_NO_ERROR) {
-    // The connected callback may have stored the handle before a later step
-    // failed; the tracker is gone, so must the handle be.
-    module->tracker = nullptr;
-    PLATMOD_LOG_TRACKER(module, created);
-    return map_start_error(created);
-  }
-  module->tracker = tracker;
-
+  // The connected callback may have stored the handle before a later step failed. The tracker is
+  // gone then, so the handle must be too, or destroy_tracker would use it.
+  module->tracker = created == TRACKER_ERROR_NO_ERROR ? tracker : nullptr;
+  return created;
+}
+
+void destroy_tracker(platmod_t* module) {
+  if (module->tracker != nullptr) tracker_destroy(module->tracker);
+  module->tracker = nullptr;
+}
+
+// Its result is only logged by platmod_start and never returned, because the module runs on
+// without the services.
+platmod_error_t map_services_start_error(legacy_services_error_t error) {
+  switch (error) {
+    case LEGACY_SERVICES_ERROR_NOT_AVAILABLE:
+      return PLATMOD_ERROR_NOT_AVAILABLE;
+    case LEGACY_SERVICES_ERROR_CONNECTION_FAILED:
+    case LEGACY_SERVICES_ERROR_TIMED_OUT:
+      return PLATMOD_ERROR_CONNECTION_FAILED;
+    default:
+      return PLATMOD_ERROR_INTERNAL;
+  }
+}
+
+// Up to three attempts, with a pause after each failed one. legacy_services_create destroys the
+// record again when the connection fails, so the next attempt starts from a disconnected one.
+legacy_services_error_t connect_services(platmod_t* module) {
   legacy_services_error_t services = LEGACY_SERVICES_ERROR_CONNECTION_FAILED;
-  // Up to three attempts, with a pause after each failed one. legacy_services_create destroys the
-  // record again when the connection fails, so the next attempt starts from a disconnected one.
   for (int attempt = 0; attempt < 3; ++attempt) {
     services =
         legacy_services_create(module->owner, &module->services, module->url, receive_head_pose_services, nullptr);
@@ -270,41 +259,110 @@
   }
   // Only a connected client is later lent for waiting, released or destroyed.
   module->services_connected = services == LEGACY_SERVICES_ERROR_NO_ERROR;
-  if (!module->services_connected) PLATMOD_LOG(module, map_services_start_error(services));
-
+  return services;
+}
+
+void disconnect_services(platmod_t* module) {
+  if (module->services_connected) legacy_services_destroy(&module->services);
+  module->services_connected = false;
+}
+
+// Calls the callback once on the starting thread, before platmod_start returns. The record is freed
+// right afterwards, so the callback must copy whatever it wants to keep. False when there is no
+// memory for the record.
+bool report_device(platmod_t* module, const platmod_device_list_changed_t* device_list_changed) {
   platmod_device_list_changed_data_t* record = static_cast<platmod_device_list_changed_data_t*>(
       platmod_internal_malloc(module, sizeof(platmod_device_list_changed_data_t)));
-  // The tracker is already running here, so platmod_stop is still needed after this failure.
-  if (record == nullptr) return PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL);
+  if (record == nullptr) return false;
   build_device_record(module, record);
-  // Called once on the starting thread, before platmod_start returns. The record is freed right
-  // afterwards, so the callback must copy whatever it wants to keep.
   if (device_list_changed != nullptr && device_list_changed->callback != nullptr)
     device_list_changed->callback(module, 0, record, device_list_changed->user_data);
   platmod_internal_free(module, record);
+  return true;
+}
+
+// Takes down whatever a start has built, complete or not. Services and tracker go first because
+// both hold callbacks into the module; the buffers and locks may go only once no callback can need
+// them.
+void release_started_parts(platmod_t* module) {
+  disconnect_services(module);
+  destroy_tracker(module);
+  clear_stream_buffers(module);
+  free_frame_buffers(module);
+  destroy_locks(module);
+}
+
+// Ends a start that cannot go on and hands the error back for the return statement.
+platmod_error_t abandon_start(platmod_t* module, platmod_error_t error) {
+  release_started_parts(module);
+  return error;
+}
+
+// The bounded scan never reads past PLATMOD_TEXT_SIZE bytes, even when the terminator is missing.
+// The longest accepted text has PLATMOD_TEXT_SIZE - 1 characters.
+bool text_fits(const char* text) { return text != nullptr && strnlen(text, PLATMOD_TEXT_SIZE) < PLATMOD_TEXT_SIZE; }
+
+}  // namespace
+
+extern "C" {
+
+int32_t platmod_get_api_version(void) { return PLATMOD_API_VERSION; }
+
+platmod_error_t platmod_create(platmod_t** module, const platmod_config_t* config) {
+  // Everything is checked before the caller's memory is touched. The alignment matters because the
+  // record is used in place in that memory.
+  if (module == nullptr || config == nullptr || config->memory == nullptr || config->memory_size < PLATMOD_MIN_SIZE ||
+      !text_fits(config->url) || !text_fits(config->device_id) ||
+      reinterpret_cast<uintptr_t>(config->memory) % alignof(platmod_t) != 0)
+    return PLATMOD_ERROR_INVALID_PARAMETER;
+  // Zeroed handles mean "not created", which release_started_parts relies on when a start never
+  // happened or ended early.
+  memset(config->memory, 0, PLATMOD_MIN_SIZE);
+  platmod_t* created = static_cast<platmod_t*>(config->memory);
+  created->owner = config->log_context;
+  created->allocator = config->allocator;
+  platform_text_copy(created->url, sizeof created->url, config->url);
+  platform_text_copy(created->device_id, sizeof created->device_id, config->device_id);
+  *module = created;
+  return PLATMOD_ERROR_NO_ERROR;
+}
+
+// On a failure the parts built so far are released before the error is returned, so the module is
+// stopped again and may be started anew; a platmod_stop in between is allowed but not needed. The
+// sync context and the tracker use storage inside the module, so the record must not move while
+// they exist.
+platmod_error_t platmod_start(platmod_t* module, const platmod_device_list_changed_t* device_list_changed,
+                              const platmod_logging_t* logging) {
+  if (module == nullptr || logging == nullptr || logging->log_func == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
+  module->logging = *logging;
+  // The locks are created before the tracker, because its receivers get the module as user_data
+  // and may run as soon as it connects.
+  if (!create_locks(module)) return abandon_start(module, PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL));
+
+  module->last_presence_value = 0;
+  module->foveated[0] = 3.4028235e38f;
+  module->foveated[1] = 3.4028235e38f;
+
+  tracker_error_t created = create_tracker(module);
+  if (created != TRACKER_ERROR_NO_ERROR) {
+    PLATMOD_LOG_TRACKER(module, created);
+    return abandon_start(module, map_start_error(created));
+  }
+
+  // Missing services do not fail the start; the module runs on without them.
+  legacy_services_error_t services = connect_services(module);
+  if (services != LEGACY_SERVICES_ERROR_NO_ERROR) PLATMOD_LOG(module, map_services_start_error(services));
+
+  if (!report_device(module, device_list_changed))
+    return abandon_start(module, PLATMOD_LOG(module, PLATMOD_ERROR_INTERNAL));
   return PLATMOD_ERROR_NO_ERROR;
 }
 
 platmod_error_t platmod_stop(platmod_t* module) {
   if (module == nullptr) return PLATMOD_ERROR_NO_ERROR;
-  // Services and tracker go first because both hold callbacks into the module; the buffers and
-  // locks may go only once no callback can need them.
-  if (module->services_connected) legacy_services_destroy(&module->services);
-  module->services_connected = false;
-  if (module->tracker != nullptr) tracker_destroy(module->tracker);
-  module->tracker = nullptr;
-  clear_stream_buffers(module);
-  free_frame_buffers(module);
-  // The mutexes were created from sif_ctx, so they are destroyed before it. Clearing the handles
-  // makes a repeated stop skip them.
-  if (module->callbacks_lock != nullptr) sif_mutex_destroy(module->callbacks_lock);
-  if (module->data_lock != nullptr) sif_mutex_destroy(module->data_lock);
-  if (module->state_lock != nullptr) sif_mutex_destroy(module->state_lock);
-  module->callbacks_lock = nullptr;
-  module->data_lock = nullptr;
-  module->state_lock = nullptr;
-  if (module->sif_ctx != nullptr) sif_destroy(module->sif_ctx);
-  module->sif_ctx = nullptr;
+  // The release clears every handle it destroys, so a repeated stop, or one after a failed start,
+  // finds none left.
+  release_started_parts(module);
   return PLATMOD_ERROR_NO_ERROR;
 }
 
